The scene can draw a channel with its colour map reversed, but these tests never do so. Cover it: on the dataset without a hole, the scalar channels should show the gradient the other way round, and a hole in velocity or pressure should keep the default no-data colour.

ChannelsOfAnySizeShowTheirWholeGradient renders the whole dataset once for channel 1 and once for channel 2, and expects red 1 − t and blue t at each sampled pixel column. It never sets scene.reverse, a public field of SceneRenderer documented as running the colour map from its last colour, at the minimum, to its first. A reversal that stopped working, or that went wrong for values as large as 100 000 or as small as 1e-6, would therefore pass this test unnoticed.

The existing loop already computes t for each pixel column, so the natural place for the reversed check is beside the plain one. I render each channel a second time with scene.reverse set and compare the same pixels with the two expectations swapped. At a column where t is 0.25, the present checks want red 0.75 and blue 0.25. The reversed picture must show red 0.25 and blue 0.75, with the same tolerance of 0.01. Because the loop visits two channels, scene.reverse has to be set back to false before each plain render, otherwise channel 2 would start out reversed.

The hole needs its own check, because reversing must only turn the colour map round and leave the no-data colour alone. If missing data were looked up in the table as a value, reversing could give it a colour from the other end of the gradient. A separate test draws the hole dataset reversed for the velocity and for pressure, and compares a pixel inside the hole with SceneRenderer::defaultNoDataColour(). That is 64 / 255, about 0.251, in red, green and blue. Channel 2 is left out there because the fixture gives it data everywhere, so it has no hole to show.

I considered adding a reverse field to the table of cases in the existing hole test, but a short test of its own names the rule directly and leaves those cases as they are. The fixed range settings are a separate matter, so I leave them out. Only the tests change, and every present check stays with its tolerance.

@@ -155,6 +155,20 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
+TEST_F(NoDataSceneTest, ReversedColourMapLeavesTheNoDataColour)
+{
+    const std::array<float, 3> expected = SceneRenderer::defaultNoDataColour();
+    scene.reverse = true;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        scene.selectedChannel = channel;
+        const std::array<float, 4> p = at(render(*hole), holeX, holeY);
+        EXPECT_NEAR(p[0], expected[0], 0.002f);
+        EXPECT_NEAR(p[1], expected[1], 0.002f);
+        EXPECT_NEAR(p[2], expected[2], 0.002f);
+    }
+}
+
 TEST_F(NoDataSceneTest, ChannelsOfAnySizeShowTheirWholeGradient)
 {
     // Pressure from 100 000 to 102 000 Pa and values of 1e-6 … 5e-6 both grow linearly with
@@ -162,12 +176,19 @@
     for (int channel : {1, 2}) {
         SCOPED_TRACE(channel);
         scene.selectedChannel = channel;
+        scene.reverse = false;
         const std::vector<float> pixels = render(*whole);
+        // With the colour map reversed the same columns show red t, blue 1 − t.
+        scene.reverse = true;
+        const std::vector<float> reversed = render(*whole);
         for (int x = 30; x < 228; x += 11) {
             const float t = columnOf(x) / 512.0f;
             const std::array<float, 4> p = at(pixels, x, 100);
             EXPECT_NEAR(p[0], 1.0f - t, 0.01f) << "pixel column " << x;
             EXPECT_NEAR(p[2], t, 0.01f) << "pixel column " << x;
+            const std::array<float, 4> r = at(reversed, x, 100);
+            EXPECT_NEAR(r[0], t, 0.01f) << "reversed, pixel column " << x;
+            EXPECT_NEAR(r[2], 1.0f - t, 0.01f) << "reversed, pixel column " << x;
         }
     }
 }
